The ISO-8601 date parser is harder to read and check than its job requires. Year, month, day, time parts, fraction and zone offset repeat the same steps: read into a temporary, test it, copy it out. The handling of a leading plus or minus is written out twice with a comma expression, and a missing offset has its own state although it means zero. Please remove this repetition so that the grammar stands out. Accepted texts, resulting instants, UTC flags and the "Invalid date format" error must stay exactly as they are.

parseIso8601 walks a Scanner over the text and fills a Civil. Almost every number follows the same pattern: an optional comes back from digits, a line returns invalid(text) if it is empty, and a further line copies the value into the field. Month, day, hour, minute, second and the fraction do this, and so do the two halves of the zone offset. The rules that matter, such as when a separator is required, are scattered between these copies.

The sign is the second repetition. Both the year and the offset first peek for '+' or '-', and then evaluate s.eat('-') ? -1 : (s.eat('+'), 1). The comma expression is correct, because the peek has already established that one of the two characters is there. A reader still has to work that out twice, and the second half makes sense only together with the condition above it.

The third awkward point is offsetMinutes. It is an optional<int>, but its only reader calls value_or(0), and whether the result is UTC is carried by the separate utc flag. An absent offset and a zero offset therefore lead to the same subtraction. The optional suggests a distinction that the function does not make, so a plain int starting at 0 says the same thing more honestly.

For the numbers I want a small helper, store, that takes the optional and a reference to the target. It assigns when there is a value and reports whether there was one. Each mandatory part then becomes a single condition with one return of invalid(text). I keep it outside Scanner because it has to serve both digits and fraction, which already return the same type. A two-digit method on Scanner would leave the year and the fraction with their own copies of the pattern.

For the sign I want a method on Scanner, since it consumes input. It returns -1 after '-', 1 after '+', and nothing if neither character is next, in which case the position does not move. The year can then choose six or four digits by whether a sign was found, and multiply by value_or(1). The offset branch can be entered directly on the result. Once both callers use it, peek serves only eat, so I fold its test into eat through done().

I considered splitting the function into separate readers for date, time and zone. That would move nearly the whole body and would need some way of passing the utc flag and the offset between the pieces. The length comes mostly from the repeated steps and not from the number of stages, so removing the repetition gives most of the benefit. The grammar also stays in one place, in the order in which the text is read.

The minute needs the most care, because it may be absent after a bare hour. Today a failed digits(2) skips the block, and c.minute keeps its default of 0. That only survives if store leaves its target alone when there is no value, so this is part of its contract and belongs in its comment. For 20240105T10 the hour becomes 10, no colon is eaten and the minute read finds nothing. Both forms leave the minute at 0 and go on, and the result is local 10:00. With a colon after the hour, the else branch still rejects the text.

Evaluation order matters too, because eat moves the position. In the offset, the colon must be tried first, then digitNext, and only then the two minute digits. Short-circuit evaluation of (s.eat(':') || s.digitNext()) && !store(...) keeps that order. A colon with no digits behind it is still an error, and an offset of hours alone still leaves om at 0. The fraction works the same way: a point or comma is consumed first, and then a fraction must follow.

Take 2024-01-05T10:00+08:30. At present the offset branch peeks '+', computes offSign as 1, reads oh as 8, eats the colon, reads m as 30 and stores 510 in the optional. With the new lines sign() gives 1, oh becomes 8, om becomes 30 and offsetMinutes is 510 as a plain int. In both cases 510 minutes are subtracted from 10:00, which gives 01:30Z with the UTC flag set.

Take -000044-03-15 for the signed year. The present code sets sign to -1, reads the six digits as 44 and assigns -44 to c.year. The new code gets -1 from sign(), stores 44 in c.year and then multiplies it to -44. If the sign is followed by fewer than six digits, digits(6) finds nothing in either form and the text is refused. For an unsigned year such as 2024, four digits are read and the factor is 1.

Failure needs no clean-up. Since store writes straight into the Civil, a text that breaks off halfway leaves some fields filled, but the present code does that as well, and the Civil is local to the call. Every refusal still goes through invalid(text), so the error keeps its kind and its message with the full input. The multiplication by 60'000'000 stays in std::int64_t. The signature does not change either, so nothing outside the parser has to follow.

Tests should pin the behaviour at the points where the control flow changes shape. Useful accepted cases are a signed six-digit year, a bare hour, a comma fraction, and the offsets +08:30, +0830, +08 and -08:30, with the last one proving the direction of the sign. Useful refusals are a sign with only four digits before the dash, a colon with no minutes, a point with no digits and an offset that ends in a colon. Comparing both the microseconds and isUtc catches a lost flag as well as a wrong instant. These cases should pass before and after the change.

@@ -77,11 +77,16 @@
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
   bool done() const { return i_ == s_.size(); }
-  bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
   bool eat(char c) {
-    if (!peek(c)) return false;
+    if (done() || s_[i_] != c) return false;
     ++i_;
     return true;
+  }
+  // Takes a '-' or '+' and gives -1 or 1; before anything else it moves nothing and gives none.
+  std::optional<int> sign() {
+    if (eat('-')) return -1;
+    if (eat('+')) return 1;
+    return std::nullopt;
   }
   bool digitNext() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
   // Reads exactly n digits or moves nothing, so a caller can treat a failed read as an absent
@@ -115,6 +120,13 @@
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// Puts a value just read into its target and tells whether there was one; a failed read leaves the
+// target as it was, so an absent optional part keeps its default.
+bool store(std::optional<int> value, int& target) {
+  if (value) target = *value;
+  return value.has_value();
+}
 
 Expected<DateTime> invalid(std::string_view text) {
   return std::unexpected(ReadError{ReadError::Kind::invalidArgument, "Invalid date format: " + std::string(text), {}});
@@ -155,67 +167,40 @@
 Expected<DateTime> parseIso8601(std::string_view text) {
   Scanner s(text);
   Civil c;
-  int sign = 1;
-  std::optional<int> yearDigits;
-  if (s.peek('+') || s.peek('-')) {
-    sign = s.eat('-') ? -1 : (s.eat('+'), 1);
-    yearDigits = s.digits(6);
-  } else {
-    yearDigits = s.digits(4);
-  }
-  if (!yearDigits) return invalid(text);
-  c.year = sign * *yearDigits;
+  const auto yearSign = s.sign();
+  if (!store(s.digits(yearSign ? 6 : 4), c.year)) return invalid(text);
+  c.year *= yearSign.value_or(1);
   // The first separator fixes the style for the date: 2024-01-05 and 20240105 pass, 2024-0105 does
   // not.
   const bool dashes = s.eat('-');
-  auto month = s.digits(2);
-  if (!month || (dashes && !s.eat('-'))) return invalid(text);
-  auto day = s.digits(2);
-  if (!day) return invalid(text);
-  c.month = *month;
-  c.day = *day;
-  std::optional<int> offsetMinutes;
+  if (!store(s.digits(2), c.month) || (dashes && !s.eat('-'))) return invalid(text);
+  if (!store(s.digits(2), c.day)) return invalid(text);
+  int offsetMinutes = 0;
   bool utc = false;
   // The time is optional, and a zone is looked for only after one; a date alone means local
   // midnight.
   if (s.eat('T') || s.eat('t') || s.eat(' ')) {
-    auto hour = s.digits(2);
-    if (!hour) return invalid(text);
-    c.hour = *hour;
+    if (!store(s.digits(2), c.hour)) return invalid(text);
     const bool colons = s.eat(':');
     // Minutes may be missing after a bare hour, but not after a colon. Mixed styles such as
     // 10:3045 leave digits behind and fail at the final done() check.
-    if (auto minute = s.digits(2)) {
-      c.minute = *minute;
+    if (store(s.digits(2), c.minute)) {
       if ((colons && s.eat(':')) || (!colons && s.digitNext())) {
-        auto second = s.digits(2);
-        if (!second) return invalid(text);
-        c.second = *second;
-        if (s.eat('.') || s.eat(',')) {
-          auto frac = s.fraction();
-          if (!frac) return invalid(text);
-          c.micros = *frac;
-        }
+        if (!store(s.digits(2), c.second)) return invalid(text);
+        if ((s.eat('.') || s.eat(',')) && !store(s.fraction(), c.micros)) return invalid(text);
       }
     } else if (colons) {
       return invalid(text);
     }
     if (s.eat('Z') || s.eat('z')) {
       utc = true;
-    } else if (s.peek('+') || s.peek('-')) {
-      const int offSign = s.eat('-') ? -1 : (s.eat('+'), 1);
-      auto oh = s.digits(2);
-      if (!oh) return invalid(text);
-      int om = 0;
-      const bool colon = s.eat(':');
-      if (colon || s.digitNext()) {
-        auto m = s.digits(2);
-        if (!m) return invalid(text);
-        om = *m;
-      }
+    } else if (const auto offSign = s.sign()) {
+      int oh = 0, om = 0;
+      if (!store(s.digits(2), oh)) return invalid(text);
+      if ((s.eat(':') || s.digitNext()) && !store(s.digits(2), om)) return invalid(text);
       // An offset makes the result UTC and is not kept: 10:00+08:30 gives 510 minutes, which are
       // subtracted below to reach 01:30Z.
-      offsetMinutes = offSign * (*oh * 60 + om);
+      offsetMinutes = *offSign * (oh * 60 + om);
       utc = true;
     }
   }
@@ -224,10 +209,7 @@
   // Catches days the month lacks, such as 30 February or 29 February in a common year.
   const year_month_day ymd{year{c.year} / c.month / c.day};
   if (!ymd.ok()) return invalid(text);
-  if (utc) {
-    std::int64_t us = utcMicros(c) - std::int64_t(offsetMinutes.value_or(0)) * 60'000'000;
-    return DateTime{us, true};
-  }
+  if (utc) return DateTime{utcMicros(c) - std::int64_t(offsetMinutes) * 60'000'000, true};
   return DateTime{localMicros(c), false};
 }
 
